The generator's mean(), periodPs(), stableUntil() and maxSlope() are too coarse for modulated or resting signals. A carrier or internal modulator with tuning word 0 stands still, yet it is treated as moving or as held at its top. AM, PM and SUM with amplitude and load give no finite slope, and FM with zero deviation and a noise modulator gives NaN.

These answers should follow the real signal: resting levels, modulation of zero strength, flat stretches of steady squares, finite slope bounds for sine and triangle, and periods of unswept sweeps and of resting carriers under a repeating modulator. The trigger search and the frequency counter depend on them. Voltages must not change.

The Signal interface promises four things besides the voltage: a long-run mean, an exact period if there is one, an instant up to which the value holds, and a slope bound. The trigger search uses the last two to skip quiet stretches, the frequency counter uses the period, and AC coupling removes the mean. The generator answers all four, but it decides mostly by m_function and by constantCarrier(), which is true only for shapes 5 and 6. Everything else counts as a moving carrier, even when it does not move.

The clearest case is a tuning word of 0. The accumulator then keeps its value, so the carrier stays at one phase for good. stableUntil() still returns t for kPlain, because only shapes 5 and 6 pass the constantCarrier() test. mean() returns half the swing whatever level the phase rests at. A rising ramp resting at phase 0 sits at its lowest level, so an AC-coupled channel would remove half the amplitude too much.

The modulator has a similar flaw with a different wrong value. modulatingMean() gives 0.0 for noise and for a periodic shape with a nonzero word, and 1.0 for everything else. A resting sine modulator at phase 0 therefore averages 1.0, although its level on the -1 to 1 scale is 0. The AM line in mean() multiplies that value by m_amDepth, so the error reaches the output mean directly.

The slope bound has two problems. kAm, kPm and kSum fall into the default branch and return kInfinity, so the trigger search gets no help from them even when carrier and modulator are both sines. In the FM case, std::abs(m_fmHertz) * modulatingPeak() multiplies 0 by infinity when the deviation is 0 and the internal modulator is noise. The result is NaN, and for a sine carrier that NaN is returned as the bound. Any comparison against it is false, which is worse than an honest infinity.

I want one definition of whether an oscillator moves, used by all four answers. moves() takes a shape and a rate: noise always moves, a periodic shape moves when its rate is not 0, and shapes 5 and 6 never do. On top of it, meanLevel() gives 0 for a moving oscillator and the resting level otherwise, cyclePs() gives the length of one cycle or 0, and levelSlope() gives the steepest change of a level per second. They are free functions because the class declaration lives in the header, which I leave alone, and because they need only values that the members can pass in.

For the carrier word I use fastestWord(), which takes the sweep's highest word in sweep mode and the carrier's word otherwise. If the fastest word is 0, the sweep never moves either. A sweep whose sweeping() is false holds a single frequency, so periodPs() can report its cycle as it does for a plain tone. A sweep that really steps keeps reporting 0.

The AM bound follows from the product rule. The carrier on the -1 to 1 scale has twice the slope of its level and its magnitude is at most 1, so the envelope bound multiplies the carrier's slope, and the depth multiplies the modulator's slope. SUM adds the two slopes, and PM adds the modulator's slope times m_pmCycles to the carrier frequency. Only an internal sine or triangle modulator, or one that rests, has a finite slope here; the other sources count as infinite, since a pulse, a logic input or a quantised converter code can jump. scaled() returns 0 whenever either factor is 0, which removes the NaN and lets a zero strength cancel an infinite modulator.

Take a sine carrier with word 2^40, which is 1.5625 MHz, AM depth 1, an internal sine modulator with word 2^36, which is 97656.25 Hz, 1 V of amplitude and load 1. Today maxSlope() returns infinity. With the new bound the carrier term is 2π · 1.5625e6 · 2, about 1.96e7, and the modulator term is 2π · 97656.25, about 6.1e5. A quarter of their sum with the 1.01 margin is about 5.11e6 V/s.

Square waves deserve their own treatment in stableUntil(). Their slope has to stay infinite, but they are flat between edges, and the pulse function already reports its edges through nextEdge(). I count whole synthesis clocks that certainly stay on the present half cycle and keep one accumulator unit in reserve for the rounding of the interpolated phase. For word 2^40 at phase 0 and t = 0, the present code returns 0. The new code finds (2^47 - 1) / 2^40, rounds it down to 127 clocks and returns 317500 ps, while the true edge is at 320000 ps. Stopping early is allowed by the contract; stopping late would hide an edge.

Computing the exact edge in picoseconds looks tempting, but at very small words one accumulator unit spans a whole clock or a large part of it, so rounding in the phase could push the answer past the edge. I also limit this to the plain phase accumulator. A carrier in sweep mode still returns t whenever its fastest word is not 0, because its frequency can change at sample clocks and the gain does not justify a second derivation.

For periods, a modulation strength of 0 simply leaves the carrier's own period. With a resting carrier the output follows the modulator, so AM, SUM and PM take its cycle, including the period of a pulse source that has both levels. FM is narrower: the integral of an internal shape returns to the same value after each cycle, but the integral of a pulse generally does not, so FM accepts only the internal source. An AM carrier resting exactly in its middle has no envelope, and a constant carrier with depth 0 does not change, so both report 0. The second currently returns the modulator's period, which contradicts the rule that a constant signal reports 0.

I considered reporting a common period when carrier and modulator both move, since both words run on the same clock. That period can be enormous when the words share only a small factor, and a consumer that works through one whole period would probably pay heavily for it. Both-moving combinations therefore keep returning 0. For the mean, a carrier whose phase FM or PM moves still counts as half the swing, because its true average depends on the index and has no simple closed form here.

Tests should pin the resting cases first: a ramp with word 0 whose mean equals volts() and whose stableUntil() is kForever, and a resting sine modulator under AM with a constant carrier. They should sample volts() densely for AM, PM and SUM with sine and triangle and check that no step exceeds maxSlope(), and check that FM with zero deviation and noise gives the carrier's finite bound. For squares, every instant before stableUntil(t) must have the same voltage as t, at both small and large words. The formula for a moving plain sine is the same as before, π times frequency times amplitude times load with the 1.01 margin, so a check with a small floating-point tolerance should keep holding.

@@ -21,6 +21,10 @@
 constexpr double kSynthesisHz = 400e6;
 constexpr double kLogicHigh = 3.3;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr unsigned kSquareShape = 3;
+constexpr unsigned kNoiseShape = 7;
+// A little margin over the steepest point of a shape.
+constexpr double kSlopeMargin = 1.01;
 
 // Registers read here and nowhere else in the instrument (offset = address - 0xFF00).
 constexpr std::size_t kA1ZeroPosition = 95; // zero position / 16, 12 bits
@@ -72,6 +76,12 @@
     // Shapes 0..4 repeat every cycle. 5 and 6 fall to the constant level; 7 is treated as noise by
     // the callers.
     return shape <= 4;
+}
+
+// Whether an oscillator changes at all. `rate` is its tuning word or its frequency: at 0 a
+// repeating shape rests at its phase, while noise goes on regardless.
+bool moves(unsigned shape, double rate) {
+    return shape == kNoiseShape || (periodicShape(shape) && rate != 0.0);
 }
 
 // The five shapes over one cycle, 0 .. 1.
@@ -113,6 +123,40 @@
     }
 }
 
+// Mean of a shape taken as -1 .. 1: 0 while it moves, else the level it rests at. `phase` matters
+// only for a resting oscillator, where it is the same at any instant.
+double meanLevel(unsigned shape, double word, double phase) {
+    return moves(shape, word) ? 0.0 : 2.0 * shapeLevel(shape, phase) - 1.0;
+}
+
+// Steepest change of shapeLevel in 1/s at the given frequency.
+double levelSlope(unsigned shape, double hertz) {
+    if (!moves(shape, hertz)) return 0.0;
+    switch (shape) {
+    case 0:
+        // A sine swinging over 1 peaks at π·f.
+        return kPi * hertz;
+    case 4:
+        // A triangle crosses its swing in half a period.
+        return 2.0 * hertz;
+    default:
+        // Ramps and square jump, and noise changes every clock.
+        return kInfinity;
+    }
+}
+
+// A bound times a strength, where a strength of 0 silences even an unbounded signal (0 x infinity
+// would be NaN).
+double scaled(double strength, double bound) {
+    return strength == 0.0 || bound == 0.0 ? 0.0 : strength * bound;
+}
+
+// Length of one cycle in picoseconds, or 0 when the oscillator does not repeat. The accumulator
+// wraps after 2^48 / word synthesis clocks.
+double cyclePs(unsigned shape, double word) {
+    return periodicShape(shape) && word != 0.0 ? kSynthesisPs * kTwo48 / word : 0.0;
+}
+
 // Noise of the synthesis path: a new uniform value every synthesis clock, 0 .. 1.
 double noiseLevel(Picoseconds t) {
     // Clock index from floorDiv, then the top 53 bits scaled into [0, 1).
@@ -122,6 +166,27 @@
 double fraction(double cycles) {
     // Stays in [0, 1) for negative input too. Example: −0.25 gives 0.75.
     return cycles - std::floor(cycles);
+}
+
+// The highest tuning word the carrier reaches; 0 means that its phase rests.
+double fastestWord(bool sweep, const PhaseAccumulator& plain, const SweepAccumulator& swept) {
+    return sweep ? swept.topWord() : static_cast<double>(plain.word());
+}
+
+// The instant up to which an oscillator's level certainly holds from t on: kForever at rest, t
+// while it changes continuously.
+Picoseconds flatUntil(unsigned shape, const PhaseAccumulator& oscillator, Picoseconds t) {
+    const double word = static_cast<double>(oscillator.word());
+    if (!moves(shape, word)) return kForever;
+    if (shape != kSquareShape) return t;
+    // A square is flat for the rest of its half cycle. Only whole synthesis clocks are counted, and
+    // one accumulator unit is kept back for the rounding of the interpolated phase, so the answer
+    // never passes the edge. Example: word 2^40 at phase 0 gives 127 clocks, the edge being at 128.
+    const double phase = oscillator.phase(t);
+    const double edge = (phase < 0.5 ? 0.5 : 1.0) * kTwo48;
+    const double left = edge - 1.0 - std::ceil(phase * kTwo48);
+    const double clocks = std::max(0.0, std::floor(left / word));
+    return t + static_cast<Picoseconds>(clocks) * kSynthesisPs;
 }
 
 } // namespace
@@ -528,7 +593,9 @@
     double s = 0.0;
     switch (m_source) {
     case kInternal:
-        s = m_modShape == 7 || (periodicShape(m_modShape) && m_modulator.word() != 0) ? 0.0 : 1.0;
+        // A modulator with word 0 counts with the level it rests at.
+        s = meanLevel(m_modShape, static_cast<double>(m_modulator.word()),
+                      m_modulator.phase(m_integralOrigin));
         break;
     case kD1:
     case kD2:
@@ -554,7 +621,8 @@
 }
 
 double Generator::modulatingPeak() const {
-    // A bound on |modulating()| used by maxSlope for the FM deviation. Noise has no bound.
+    // A bound on |modulating()| used by maxSlope for the FM deviation and the AM envelope. Noise
+    // has no bound.
     if (m_source == kInternal && m_modShape == 7) return kInfinity;
     // A1 and A2: their codes lie within 8 divisions of the zero line.
     return externalSource() ? 8.0 : 1.0;
@@ -563,8 +631,9 @@
 Picoseconds Generator::modulatingStableUntil(Picoseconds t) const {
     switch (m_source) {
     case kInternal:
-        // t means the value changes continuously; kForever means it is constant.
-        return m_modShape == 7 || (periodicShape(m_modShape) && m_modulator.word() != 0) ? t : kForever;
+        // t means the value changes continuously; kForever means it is constant. A square holds
+        // until shortly before its next edge.
+        return flatUntil(m_modShape, m_modulator, t);
     case kA1:
     case kA2: {
         const FrontEnd* fe = m_inputs.analog[m_source == kA1 ? 0 : 1];
@@ -641,11 +710,14 @@
 }
 
 double Generator::mean() const {
-    // Every repeating shape and uniform noise average half their swing. In AM and SUM, a
-    // non-constant carrier averages 0.
-    const double shapeMean = constantCarrier() ? 1.0 : 0.5;
-    const double carrierMean = constantCarrier() ? 1.0 : 0.0;
-    double w = shapeMean;
+    // The carrier as -1 .. 1: every moving shape and uniform noise average 0, which is half the
+    // swing of the output. A resting carrier counts with the level it rests at.
+    const double word = fastestWord(m_function == kSweep, m_carrier, m_sweep);
+    const double carrierMean = meanLevel(m_shape, word, carrierPhase(m_integralOrigin));
+    // FM and PM move the phase of a resting carrier too; it is then taken as half the swing.
+    const bool phaseMoved =
+        (m_function == kFm && m_fmHertz != 0.0) || (m_function == kPm && m_pmCycles != 0.0);
+    double w = phaseMoved && periodicShape(m_shape) ? 0.5 : 0.5 + 0.5 * carrierMean;
     switch (m_function) {
     case kAm:
         w = 0.5 + 0.25 * carrierMean * (1.0 + m_amDepth * modulatingMean());
@@ -668,22 +740,41 @@
 double Generator::periodPs() const {
     // 0 means no repeating period is reported; a dead output reports none.
     if (m_load <= 0.0 || m_ampVolts <= 0.0) return 0.0;
-    const double modPeriod = m_source == kInternal && periodicShape(m_modShape) && m_modulator.word() != 0
-                                 ? kSynthesisPs * kTwo48 / static_cast<double>(m_modulator.word())
-                                 : 0.0;
+    const double word = fastestWord(m_function == kSweep, m_carrier, m_sweep);
+    // A sweep that steps has no single period; without steps it is a plain tone.
+    const bool swept = m_function == kSweep && m_sweep.sweeping();
+    const double carrierPeriod = swept ? 0.0 : cyclePs(m_shape, word);
+    // Only 0 < width < period gives both levels.
+    const double pulsePeriod =
+        m_pulse.width > 0 && m_pulse.width < m_pulse.period ? static_cast<double>(m_pulse.period) : 0.0;
+    double modPeriod = 0.0;
+    if (m_source == kInternal)
+        modPeriod = cyclePs(m_modShape, static_cast<double>(m_modulator.word()));
+    else if (m_source == kPulseSource)
+        modPeriod = pulsePeriod;
+    // Under a resting carrier the output follows the modulating signal alone. With a strength of 0
+    // only the carrier is left.
+    const bool resting = !moves(m_shape, word);
     switch (m_function) {
     case kPlain:
-        if (!periodicShape(m_shape) || m_carrier.word() == 0) return 0.0;
-        // The accumulator wraps after 2^48 / word synthesis clocks.
-        return kSynthesisPs * kTwo48 / static_cast<double>(m_carrier.word());
+    case kSweep:
+        return carrierPeriod;
     case kPulse:
-        // Only 0 < width < period gives both levels.
-        return m_pulse.width > 0 && m_pulse.width < m_pulse.period ? static_cast<double>(m_pulse.period)
-                                                                   : 0.0;
+        return pulsePeriod;
     case kAm:
+        if (m_amDepth == 0.0) return carrierPeriod;
+        // A carrier resting in its middle has no envelope to swing.
+        return resting && carrier(m_integralOrigin) != 0.0 ? modPeriod : 0.0;
     case kSum:
-        // With a constant carrier the output is the modulating signal itself.
-        return constantCarrier() ? modPeriod : 0.0;
+        if (m_sumLevel == 0.0) return carrierPeriod;
+        return resting ? modPeriod : 0.0;
+    case kFm:
+        if (m_fmHertz == 0.0) return carrierPeriod;
+        // The integral of an internal shape comes back after each cycle; that of a pulse need not.
+        return resting && !constantCarrier() && m_source == kInternal ? modPeriod : 0.0;
+    case kPm:
+        if (m_pmCycles == 0.0) return carrierPeriod;
+        return resting && !constantCarrier() ? modPeriod : 0.0;
     default:
         return 0.0;
     }
@@ -692,57 +783,71 @@
 Picoseconds Generator::stableUntil(Picoseconds t) const {
     // Without load or amplitude the output never changes.
     if (m_load <= 0.0 || m_ampVolts <= 0.0) return kForever;
+    if (m_function == kAwg) return m_awg.nextChange(t);
+    if (m_function == kPulse) return m_pulse.nextEdge(t);
+    // How long the carrier alone holds its level. In sweep mode any moving carrier counts as
+    // changing all the time.
+    Picoseconds carrierUntil = kForever;
+    if (m_function != kSweep)
+        carrierUntil = flatUntil(m_shape, m_carrier, t);
+    else if (moves(m_shape, m_sweep.topWord()))
+        carrierUntil = t;
+    switch (m_function) {
+    case kAm:
+        return m_amDepth == 0.0 ? carrierUntil : std::min(carrierUntil, modulatingStableUntil(t));
+    case kSum:
+        return m_sumLevel == 0.0 ? carrierUntil : std::min(carrierUntil, modulatingStableUntil(t));
+    case kFm:
+        // A deviation keeps the phase moving even while the modulating signal holds.
+        return m_fmHertz == 0.0 || constantCarrier() ? carrierUntil : t;
+    case kPm:
+        if (m_pmCycles == 0.0 || constantCarrier()) return carrierUntil;
+        // The phase of a resting carrier moves only with the modulating signal.
+        return carrierUntil == kForever ? modulatingStableUntil(t) : t;
+    default:
+        return carrierUntil;
+    }
+}
+
+double Generator::maxSlope() const {
+    // An upper bound in volts per second: the steepest change of the 0 .. 1 level per second, times
+    // the amplitude and the load.
+    if (m_load <= 0.0 || m_ampVolts <= 0.0) return 0.0;
+    // A sweep is bounded by its highest word.
+    const double hertz = hertzOf(fastestWord(m_function == kSweep, m_carrier, m_sweep));
+    // The modulating signal spans -1 .. 1, twice the swing of a level. Sources other than the
+    // internal one can jump.
+    const double modSlope =
+        m_source == kInternal ? 2.0 * levelSlope(m_modShape, m_modulator.hertz()) : kInfinity;
+    double slope = 0.0;
     switch (m_function) {
     case kPlain:
     case kSweep:
-    case kFm:
-    case kPm:
-        // Any moving carrier changes continuously.
-        return constantCarrier() ? kForever : t;
-    case kAm:
-    case kSum:
-        return constantCarrier() ? modulatingStableUntil(t) : t;
-    case kAwg:
-        return m_awg.nextChange(t);
-    default:
-        return m_pulse.nextEdge(t);
-    }
-}
-
-double Generator::maxSlope() const {
-    // An upper bound in volts per second. A sine swinging over A peaks at π·f·A; a triangle
-    // crosses A in half a period, so 2·f·A.
-    if (m_load <= 0.0 || m_ampVolts <= 0.0) return 0.0;
-    double hertz = 0.0;
-    switch (m_function) {
-    case kPlain:
-        hertz = m_carrier.hertz();
-        break;
-    case kSweep:
-        // A sweep is bounded by its highest word.
-        hertz = hertzOf(m_sweep.topWord());
+        slope = levelSlope(m_shape, hertz);
         break;
     case kFm:
         // FM adds the peak deviation to the carrier frequency.
-        hertz = m_carrier.hertz() + std::abs(m_fmHertz) * modulatingPeak();
-        break;
-    default:
+        slope = levelSlope(m_shape, hertz + scaled(std::abs(m_fmHertz), modulatingPeak()));
+        break;
+    case kPm:
+        // A moving phase offset adds its own rate to the carrier frequency.
+        slope = levelSlope(m_shape, hertz + scaled(std::abs(m_pmCycles), modSlope));
+        break;
+    case kAm: {
+        // Product rule on 0.25 x carrier x envelope, the carrier staying within -1 .. 1.
+        const double depth = std::abs(m_amDepth);
+        const double envelope = 1.0 + scaled(depth, modulatingPeak());
+        slope = 0.25 * (scaled(2.0 * levelSlope(m_shape, hertz), envelope) + scaled(depth, modSlope));
+        break;
+    }
+    case kSum:
+        slope = 0.25 * (2.0 * levelSlope(m_shape, hertz) + scaled(std::abs(m_sumLevel), modSlope));
+        break;
+    default:
+        // Pulse and AWG jump.
         return kInfinity;
     }
-    // A little margin over the steepest point of the shape.
-    switch (m_shape) {
-    case 0:
-        return m_load * m_ampVolts * kPi * hertz * 1.01;
-    case 4:
-        return m_load * 2.0 * m_ampVolts * hertz * 1.01;
-    case 5:
-    case 6:
-        // Shapes 5 and 6 are constant.
-        return 0.0;
-    default:
-        // Ramps and square jump, and noise changes every clock, so their slope is unbounded.
-        return kInfinity;
-    }
+    return m_load * m_ampVolts * slope * kSlopeMargin;
 }
 
 double Generator::MarkSignal::volts(Picoseconds t) const {
